When one printout of the post-admission documents fails, everything due after it is silently skipped, and the clerk hears only about the first failure. A single bad form can therefore cost the patient the SUS report. A failed printout should not keep the later ones from being tried. The clerk should still get a printing error at the end, covering each different failure message.

Today `printSet` calls `ExecutaImpresso` in a plain loop, and `print` makes its own calls one after another. `ExecutaImpresso` throws `FormPrintingFailed` when a printout cannot be made, and neither place catches it. The first failure therefore leaves the loop and then `print` itself. The later forms of the set, the SUS report, the procedure-change request and the AIH medical report are not even attempted, although they do not depend on the form that failed. The message names at most that one failure, so the clerk cannot tell that other documents are missing.

I want to attempt each printout, remember the messages, and throw once at the end. A small local helper, `PrintFailures`, does this for both the loop and the steps of `print`. `printSet` needs its own collection because the two `ImprimeRelsPosInternacao...` methods are public and can be called without `print`; they should finish their set and still throw. `print` then treats the whole form set as one step. Catching and dropping the failure would be simpler, but the clerk would then believe that everything was printed. Throwing a `FormPrintingFailed` again keeps the contract for the admission code that calls `print`, whose handling of that type probably needs no change.

Take a set with forms 51 and 1, the SUS report enabled for a SUS insurer, and a printer that refuses `Imprime51` with the text "Form 51 has no data". Under the present lines the exception leaves at once, and neither `Imprime01` nor `ImprimeLaudoSUS` is requested. Under the new lines both are requested, and then `FormPrintingFailed` arrives with exactly "Form 51 has no data". If `ImprimeLaudoSUS` also fails with "Report unavailable", the message holds both texts on separate lines, in the order in which they occurred.

A missing printer probably makes each printout fail with the same text, so a message that is already collected is not added again, and the clerk reads it once. The comparison is between whole messages: a set that failed with two different texts counts as one message for `print`, so a later failure can still repeat one of its lines. I accept that rather than take messages apart. Only `FormPrintingFailed` is caught. Any other exception, such as one from a settings or register read, still leaves immediately, and in that case the messages collected so far are lost. That seems right, because such an error is not about a single printout.

A test should use a printer that records its calls and throws for chosen operations. It should pin down that the operations after a failing one are still requested with their usual copy counts, that a lone failure keeps its text unchanged, that two different failures appear in order, and that identical texts appear once. It should also call one of the form set methods directly and expect the same behaviour within the set. When nothing fails, the calls and their order are the same as now and nothing is thrown.

@@ -14,16 +14,52 @@
 #include "services/RegisterQueries.h"
 #include "services/SystemSettings.h"
 
+#include <QStringList>
+
 namespace corvalis {
 
 namespace {
 
+// Collects the messages of failed printouts, so that the later ones are still attempted and the
+// clerk is told of the failures together at the end. Other exceptions pass through.
+class PrintFailures
+{
+public:
+    template<typename Printout>
+    void attempt(Printout printout)
+    {
+        try {
+            printout();
+        } catch (const FormPrintingFailed &failure) {
+            // A missing printer fails every printout alike: its message is kept once.
+            if (!m_messages.contains(failure.message()))
+                m_messages.append(failure.message());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw FormPrintingFailed(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Each form is printed with the copy count at the same index, so copias needs at least as many
 // entries as impressos. FormPrinter::operationOfForm turns each form into its print operation.
+// A form that fails does not stop the rest of the set; the failures are thrown after the last one.
 void printSet(FormPrinter &printer, int internacao, const TRelImpressosInternacao &set)
 {
-    for (int i = 0; i < set.impressos.size(); ++i)
-        printer.ExecutaImpresso(FormPrinter::operationOfForm(set.impressos.at(i)), true, set.copias.at(i), internacao);
+    PrintFailures failures;
+    for (int i = 0; i < set.impressos.size(); ++i) {
+        failures.attempt([&] {
+            printer.ExecutaImpresso(FormPrinter::operationOfForm(set.impressos.at(i)), true, set.copias.at(i),
+                                    internacao);
+        });
+    }
+    failures.throwIfAny();
 }
 
 // The installation and insurer whose SUS admissions get the AIH medical report.
@@ -51,13 +87,16 @@
 void PostAdmissionPrinting::print(int internacao, int cdConvenio, int cdEspecialidade, int cdTipoInternamento)
 {
     ConfigStore config(m_connection);
+    PrintFailures failures;
     // Form sets print only when this setting is on; the admission-type flag then picks which of
     // the two sets is used.
     if (config.flag(SystemSettings::PrintFormsAfterAdmission)) {
-        if (config.flag(SystemSettings::FormsByAdmissionType))
-            ImprimeRelsPosInternacaoByTPInternamento(internacao, cdTipoInternamento);
-        else
-            ImprimeRelsPosInternacaoByEspecialidade(internacao, cdEspecialidade);
+        failures.attempt([&] {
+            if (config.flag(SystemSettings::FormsByAdmissionType))
+                ImprimeRelsPosInternacaoByTPInternamento(internacao, cdTipoInternamento);
+            else
+                ImprimeRelsPosInternacaoByEspecialidade(internacao, cdEspecialidade);
+        });
     }
 
     RegisterQueries cadastros(m_connection);
@@ -67,21 +106,31 @@
         if (config.flag(SystemSettings::PrintSusReportAfterAdmission)) {
             // The copy count comes from the settings, not from a form set.
             const int copias = config.number(SystemSettings::SusReportCopies);
-            m_printer.ExecutaImpresso(QStringLiteral("ImprimeLaudoSUS"), true, copias, internacao);
+            failures.attempt([&] {
+                m_printer.ExecutaImpresso(QStringLiteral("ImprimeLaudoSUS"), true, copias, internacao);
+            });
         }
         if (config.flag(SystemSettings::PrintProcedureChangeAfterAdmission)) {
             const int idade = cadastros.GetInternaInfo(internacao).idade;
             // Only patients aged 15 or under, or 60 or over, get the request: ages 16 and 59 get
             // none, while 15 and 60 each get one copy.
-            if (idade <= 15 || idade >= 60)
-                m_printer.ExecutaImpresso(QStringLiteral("ImprimeMudancaProcedimentoSUS"), true, 1, internacao);
+            if (idade <= 15 || idade >= 60) {
+                failures.attempt([&] {
+                    m_printer.ExecutaImpresso(QStringLiteral("ImprimeMudancaProcedimentoSUS"), true, 1, internacao);
+                });
+            }
         }
     }
 
     // This check ignores every flag above. It compares the installation code from GetQXCODCLIENTE
     // and the insurer, and prints two copies.
-    if (cadastros.GetQXCODCLIENTE() == InstalacaoLaudoAih && cdConvenio == ConvenioLaudoAih)
-        m_printer.ExecutaImpresso(QStringLiteral("ImprimeLaudoMedicoAIH"), true, 2, internacao);
+    if (cadastros.GetQXCODCLIENTE() == InstalacaoLaudoAih && cdConvenio == ConvenioLaudoAih) {
+        failures.attempt([&] {
+            m_printer.ExecutaImpresso(QStringLiteral("ImprimeLaudoMedicoAIH"), true, 2, internacao);
+        });
+    }
+
+    failures.throwIfAny();
 }
 
 } // namespace corvalis
